The generator's per-category decisions are scattered. Which categories always get the rhythm routes is one hard-coded condition, and the rest share a single fixed chance, so no category can have a likelihood of its own. The modulation slot total is a hand count in a comment, and a category missing from the dispatch silently becomes KLONK.

Let each category state its rules, rhythm likelihood and slot maximum together. A missing category, or one that could exceed the patch's slot limit, should fail the build, and debug builds should stop when a category adds more slots than it states. Existing sounds and draw counts must stay identical.

What the generator knows about a category currently sits in three places. The `switch` in `generate` maps the number to a function, the `rhythmic` condition in `closing` names four categories that always get the rhythm routes, and the comment above `p.mods.reserve (12)` explains by hand how many slots a patch can need. Nothing ties the three together, so a new or changed category has to be remembered in each one.

The rhythm decision is the most limiting of the three. `closing` computes `rhythmic` from `catBas`, `catSekvens`, `catStab` and `catMaskin`, and every other value falls through to `r.chance (0.35f)`. A category is therefore either certain to get the routes or shares 0.35 with all the others. Giving one category 0.6 would mean another comparison inside the shared tail, which is the wrong place for a category's own setting.

The dispatch has a quieter problem. Its `default` label serves `catKlonk` and every unlisted number alike. That fallback is documented behaviour for unknown numbers, but it also means that a category added to the enum and forgotten in the `switch` compiles cleanly and produces KLONK sounds. I want to keep the fallback for numbers outside the enum and turn the forgotten case into a build error.

The slot count matters because `Patch.h` says that `mods` holds at most `kNumModSlots` entries, which is 16. The present total of 12 is the five slots of sekvens plus three rhythm routes and four macro routes. The vector would happily grow past 16, and the existing comment even says that more slots would still be appended. Nothing here would notice a category that grew too large.

I put the three facts into one row per category: the function, the most slots it can add, and its chance of the rhythm routes. The row also carries its `Category` value, which looks redundant but lets a `constexpr` function check that row i really belongs to category i. Without it, two swapped rows would compile and quietly exchange two categories' sounds.

An alternative is to keep the `switch` and add a second one that returns the chance. That leaves the slot count out and adds another list to keep in step. Letting each category function return its chance is also possible, but then the figures could not be checked at compile time, and the slot maximum is exactly what I want in a `static_assert`. A `constexpr` table gives me both, and function pointers are fine in it because the checks read only the other members.

The main constraint is the draw sequence. The same category and seed must give the same patch, since the factory sounds are generated from stored category and seed pairs. In the present condition, `||` means that a rhythmic category spends no draw on the chance, while any other category spends one. If I simply called `r.chance (1.0f)` for the certain categories, it would always pass, because a draw is below 1, but it would consume a draw and shift everything after it.

So `kRytmAlways` is 1.0 and `closing` tests `rytmChance >= kRytmAlways` before it calls `r.chance`. Take category 5, which is stab. Today `rhythmic` is true, no chance draw happens, and the next draw is the `srcRytm1` amount. With the table, its `rytmChance` is 1.0, the left side of `||` is true, and the next draw is that same amount.

Category 1, lead, takes the other path. Today `rhythmic` is false, one draw is spent, and a draw of 0.30 passes because 0.35 is greater than 0.30, while 0.40 fails. Its row holds `kRytmSometimes`, which is the same 0.35, so the same draw is spent and the outcome is the same in both cases. The two rhythm constants reproduce today's behaviour exactly, and a later row may hold any other figure between them or below.

For an out-of-range number such as 42, today's `switch` reaches `default` and runs `klonk`, and `closing` sees that 42 is not one of the four rhythmic categories, so it spends a draw against 0.35. `rulesFor` returns the `catKlonk` row for 42, which gives the same function and the same 0.35. A negative number has to take this path too, so the lookup tests both bounds before it indexes the array. The raw category still goes into `SeededDraws`, so 42 and 7 keep separate sequences.

The reserve comes out of the same table. `mostOwnSlots` finds 5, and `kClosingSlots` is `kNumRytms` plus `kNumMacros`, which is 3 plus 4, so `kMostSlots` is again 12 and the reserved capacity does not move. The `static_assert` compares that figure with `kNumModSlots`. A category that states 9 slots still fits at 16, while one that states 10 reaches 17 and stops the build.

A stated maximum is only useful if it is true, and the compiler cannot count the slots a function appends. I therefore add an `assert` after the category function and another after `closing`. Both compare `p.mods.size()` with what the row allows, and they vanish in builds that define `NDEBUG`. Optional slots must be counted in the row even though a given seed may skip them, because the figure is a maximum and not a typical value. A row that is too low fails only on a seed that actually reaches the extra slot.

I also check that each chance lies between 0 and `kRytmAlways`. Someone who types 35 instead of 0.35 would otherwise get a category that always has the routes and also loses its chance draw, and that is hard to trace from the resulting sound. At compile time the mistake is obvious.

The signatures of both `generate` overloads stay as they are, so the editor actions, the factory sounds and the bench need no change. Tests should pin down that patches and draw counts are unchanged for all eight categories over a spread of seeds, and that an unlisted number still follows the KLONK rules with its own sequence. Running such a spread in a debug build also exercises both asserts, which is the practical check on the slot figures in the rows.

@@ -5,8 +5,13 @@
  * rest, with small helpers for modulation slots and LFO setups. All three stages share the one
  * draw sequence, so a draw that only happens on some outcome, such as `chance ? range : 0`, moves
  * every value drawn after it.
+ *
+ * `kCategoryRules`, after the category functions, has one row per category: its function, the
+ * most modulation slots that function adds, and how likely `closing` is to add the rhythm routes.
  */
 #include "Generator.h"
+
+#include <cassert>
 
 #include "SeededDraws.h"
 
@@ -19,6 +24,28 @@
 // Step counts that `closing` picks from for each rhythm generator; the hit and rotation draws
 // there are sized from the chosen count.
 constexpr int kRytmSteps[] = { 16, 12, 7, 5, 9, 11, 13, 6, 8, 10 };
+
+// Figures for `CategoryRules::rytmChance`. `kRytmAlways` takes no chance draw in `closing`, while
+// any figure below it takes one.
+constexpr float kRytmAlways = 1.0f;
+constexpr float kRytmSometimes = 0.35f;
+
+// The most slots `closing` can add: one route per rhythm generator and one per macro.
+constexpr int kClosingSlots = kNumRytms + kNumMacros;
+
+// What `generate` needs to know about one category. The rows are in `kCategoryRules`, below the
+// functions they point at.
+struct CategoryRules
+{
+    // Equals the row's position in the table, which is checked at compile time.
+    Category category;
+    // Writes the category's fixed settings and draws the rest, between `opening` and `closing`.
+    void (*write) (Patch&, SeededDraws&);
+    // The most slots `write` can add, with every optional slot counted.
+    int ownSlots;
+    // Chance of getting the rhythm routes, from 0 to `kRytmAlways`.
+    float rytmChance;
+};
 
 // Appends a slot with a fixed amount and takes no draw; the drawn overloads below end here.
 void addSlot (Patch& p, ModSrc src, ModDst dst, float amt) { p.mods.push_back (ModSlot { src, dst, amt }); }
@@ -434,8 +461,9 @@
 
 // Shared tail for every category. It fills each rhythm generator, adds the rhythm routes and sets
 // the optional extra amount and the four macro routes, all with draws taken after the category's
-// own.
-void closing (Patch& p, SeededDraws& r, int category)
+// own. `rytmChance` comes from the category's row. A route added here must also be counted in
+// `kClosingSlots`.
+void closing (Patch& p, SeededDraws& r, float rytmChance)
 {
     for (auto& eu : p.eu)
     {
@@ -450,10 +478,9 @@
         eu.decay = r.range (0.05f, 0.3f);
     }
 
-    const bool rhythmic = category == catBas || category == catSekvens || category == catStab || category == catMaskin;
-    // The rhythmic categories always get the rhythm routes and, through `||`, skip the chance draw
-    // entirely; the other categories spend one draw on the chance.
-    if (rhythmic || r.chance (0.35f))
+    // Categories at `kRytmAlways` get the rhythm routes and, through `||`, skip the chance draw
+    // entirely; the other categories spend one draw on their chance.
+    if (rytmChance >= kRytmAlways || r.chance (rytmChance))
     {
         addSlot (p, r, srcRytm1, dstCutoff, 0.15f, 0.4f);
         addSlot (p, r, srcRytm2, { dstCutoff, dstAPos, dstRes, dstAWarp }, 0.1f, 0.35f);
@@ -470,35 +497,85 @@
     addSlot (p, r, srcMacro3, dstDrive, 0.3f, 0.6f);
     addSlot (p, r, srcMacro4, { dstBPos, dstRes, dstNoise }, 0.2f, 0.5f);
 }
+
+// One row per category, in `Category` order: category, function, most own slots, rhythm chance.
+// Moving a category to or from `kRytmAlways` removes or adds a draw and so changes its sounds.
+constexpr CategoryRules kCategoryRules[] = {
+    { catBas, bas, 4, kRytmAlways },
+    { catLead, lead, 4, kRytmSometimes },
+    { catPlock, plock, 3, kRytmSometimes },
+    { catMatta, matta, 4, kRytmSometimes },
+    { catSekvens, sekvens, 5, kRytmAlways },
+    { catStab, stab, 1, kRytmAlways },
+    { catMaskin, maskin, 4, kRytmAlways },
+    { catKlonk, klonk, 4, kRytmSometimes },
+};
+
+// True when the table has exactly one row for each category, in order.
+constexpr bool rowsMatchCategories()
+{
+    int expected = 0;
+    for (const auto& rules : kCategoryRules)
+    {
+        if (rules.category != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kNumCategories;
+}
+
+// Catches a percentage written where a 0..1 chance belongs, which would otherwise mean "always".
+constexpr bool rytmChancesInRange()
+{
+    for (const auto& rules : kCategoryRules)
+        if (rules.rytmChance < 0.0f || rules.rytmChance > kRytmAlways)
+            return false;
+    return true;
+}
+
+// The largest `ownSlots` in the table.
+constexpr int mostOwnSlots()
+{
+    int most = 0;
+    for (const auto& rules : kCategoryRules)
+        if (rules.ownSlots > most)
+            most = rules.ownSlots;
+    return most;
+}
+
+// The most slots any generated patch can have.
+constexpr int kMostSlots = mostOwnSlots() + kClosingSlots;
+
+static_assert (rowsMatchCategories(), "one row per category, in Category order");
+static_assert (rytmChancesInRange(), "a rhythm chance lies between 0 and kRytmAlways");
+static_assert (kMostSlots <= kNumModSlots, "a category and closing together must fit the patch's slots");
+
+// The row for a category. Any number outside the enum gets the klonk row.
+const CategoryRules& rulesFor (int category)
+{
+    if (category >= 0 && category < kNumCategories)
+        return kCategoryRules[category];
+    return kCategoryRules[catKlonk];
+}
 } // namespace
 
 // Builds one patch and returns the number of draws it consumed through `drawCount`.
 Patch generate (int category, unsigned seed, int& drawCount)
 {
     Patch p;
-    // Twelve is the most slots any category can add here. Sekvens adds five of its own, `closing`
-    // adds up to three rhythm routes and four macro routes. The reserve only sets capacity, and
-    // more slots would still be appended.
-    p.mods.reserve (12);
+    const CategoryRules& rules = rulesFor (category);
+    // Room for the category with the most slots, so the vector never grows while a patch is built.
+    p.mods.reserve (static_cast<size_t> (kMostSlots));
     // The category is part of the draw source, so two categories given the same seed do not need
     // to share a sequence.
     SeededDraws r (category, seed);
 
     opening (p, r);
-    switch (category)
-    {
-        case catBas: bas (p, r); break;
-        case catLead: lead (p, r); break;
-        case catPlock: plock (p, r); break;
-        case catMatta: matta (p, r); break;
-        case catSekvens: sekvens (p, r); break;
-        case catStab: stab (p, r); break;
-        case catMaskin: maskin (p, r); break;
-        // Any category value not listed here, including out-of-range ones, gets the klonk rules.
-        // `closing` still tests the raw value for its rhythmic set.
-        default: klonk (p, r); break;
-    }
-    closing (p, r, category);
+    rules.write (p, r);
+    // The compile-time slot limit trusts the figures in the table, so debug builds check them here.
+    assert (static_cast<int> (p.mods.size()) <= rules.ownSlots);
+    closing (p, r, rules.rytmChance);
+    assert (static_cast<int> (p.mods.size()) <= rules.ownSlots + kClosingSlots);
 
     // The total counts draws from all three stages, and it varies with conditional outcomes even
     // for a fixed category.
